The painter canvas tests leave gaps. Bars are checked on only five of their thirteen pixel rows. Upright rectangles are compared only with a polygon that Qt draws, so a fault shared by both goes unnoticed, and a failure does not show which pixels differ. Vertical lines, the pen position after a line and the promise that a call leaves the painter's own state alone are not tested here. Please pin the whole bar picture, the exact pixels of the upright one-colour rectangles inside the image, and those three behaviours, with failures that can be read as pictures.

The bar test draws the pattern "605A" on an image 12 pixels wide and 13 high, and then reads rows 0, 4, 5, 10 and 11. Those are the right rows for finding the edges, but the other eight are never read. A hole in row 7, or a stray pixel in row 12, passes the test although its name says that bars cover exactly their columns and rows.

The rectangle test has a different weakness. It compares what the canvas draws with Reference, which draws the same corners through QPainter::drawPolygon, and the only expectation is that the two images are equal. Nothing says which pixels either image should contain. If a degenerate shape came out empty in both, the images would be equal and the row would pass.

Row 4 shows this with values. Its corners are (3, 0), (3, 10), (3, 10) and (3, 0), one module wide, so it should paint column 3 from pixel row 0 to pixel row 10. Under the present check, two images of bare ground colour satisfy it just as well. With the rectangle (3, 0, 1, 11) stated beside the corners, the expected picture has a 'b' at column 3 in the first eleven lines and only dots in the twelfth, so an empty image fails.

The present failure output is also poor. GoogleTest has no printer for QImage, so it most likely falls back to dumping the bytes of the object, which says nothing about the pixels. The file already has Row, which turns pixels into characters, so a small Picture function can put every row of an image on its own line. GoogleTest compares strings of several lines line by line, and the row where two pictures part is then easy to find.

For the bars I write the whole expected picture into the test. Rows 0 to 4 read "bbbbggbbbb..", rows 5 to 10 read "bbbbggbb....", and rows 11 and 12 are ground. This follows from the comment that is already there: full elements reach from row 0 to Height, which is 10, and the short bar ends at row 4. The five rows checked today keep the same strings, so nothing is loosened.

For the rectangles I keep the comparison with the polygon, because that equality is what the rectangle fill has to honour, including its mitred joins and flat caps. I only write it as a comparison of the two images inside EXPECT_TRUE, so that the message can carry both pictures. It is still equality of the full images and not of their characters, because Row maps every unknown colour to '?' and would hide a difference between two such colours.

The stated pixels come in addition. Each of the first nine rows gets a QRect written as left, top, width and height. I could work the block out from the corners and the transform, but the test would then repeat the arithmetic that it is meant to check. A literal is shorter to read and independent. Four of the rows cover the same block, columns 2 to 5 and pixel rows 1 to 9, so that one has a name.

Row 9 is the case where the numbers differ from the corners. Its corners are those of row 1, but the painter is translated by (3, 2), so the stated block is (5, 3, 4, 9): columns 5 to 8 and pixel rows 3 to 11. That still fits in the square of 12 pixels. Row 8 uses pmWhite, so its block is expected in 'w' even though its pen and brush are blue.

Rows 10 to 17 state no pixels. They are the point, the two-colour, wide-pen and unfilled shapes, the scaled one, the one that is not upright and the two partly outside the image. What Qt paints for some of them depends on its own stroking and clipping, and the comment on row 17 already says that clipping loses a corner. The comparison with the polygon is the honest expectation there. The new member therefore defaults to an empty QRect, and the second check runs only where the rectangle is valid.

The lines tested so far are horizontal, and they leave out their end pixel in both directions. The canvas interface promises the same for any line and also says that the end point becomes the pen position. I add a path that runs down from (1, 1) to (1, 4), right to (3, 4) and up to (3, 1). The two corners are painted because the next stroke starts on them, while (3, 1) stays ground because it is the end of the last stroke. In the picture, the line for row 1 is ".b...", and the lines for rows 2 and 3 are ".b.b.".

The pen position is checked directly as well, after the first and the last stroke. A wrong position would usually spoil the picture too, but after the last stroke nothing else is drawn, so only a direct check can see it. Diagonal lines stay out, since their inner pixels depend on how Qt steps along the slope, and I do not want to pin that by guesswork.

TPainterCanvas is documented as leaving the painter's own state as it found it after every call. That matters to any code that draws through the same painter between canvas calls, because a leaked pen or brush would change a later drawing far from the cause. The new test gives the painter a dashed green pen, a patterned yellow brush, an italic font, a translation and the antialiasing hint. It then makes one drawing call per table row and compares all five with what they were before the call.

The rectangle and the triangle are separate rows there, because an upright one-colour bar is filled as a rectangle and a triangle cannot be. The test takes its snapshot from the painter after setting it up, since QPainter may resolve a font against its device, and a comparison with the font I passed in could fail for that reason alone. Each row also expects the image to differ from bare ground, so a call that draws nothing cannot pass by having touched nothing. I do not pin the pixels under the antialiasing hint, as this test is about state only.

All the new expectations rest on documented behaviour or on pixels that the present checks and comments already imply, so they should hold for the canvas as it stands. The only extra headers are QFont and QRect, for the types that the new lines use directly. The opening comment of the file lists what is tested, so it has to mention the painter's state too.

@@ -1,11 +1,14 @@
-// The QPainter canvas on an image: exact pixels of bars, rectangles, lines and ellipses, colours, text.
+// The QPainter canvas on an image: exact pixels of bars, rectangles, lines and ellipses, colours, text, and
+// the painter's own state, which no call may change.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -45,6 +48,15 @@
     return pixels;
 }
 
+// The whole image, one line per pixel row, so that a failed comparison shows where two pictures part.
+std::string Picture(const QImage& image)
+{
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y)
+        picture += Row(image, y) + '\n';
+    return picture;
+}
+
 TEST(PainterCanvas, BarsCoverExactlyTheirPixelColumnsAndRows)
 {
     // Code 128 B at Modul 2, Ratio 2: "6" bar 4 wide, "0" space 2, "5" bar 2, "A" short bar 2.
@@ -53,11 +65,19 @@
     b.ComputeModuleWidths();
     const QImage image = Painted(12, 13, [&](TPainterCanvas& canvas) { b.DrawBars("605A", canvas); });
     // Rows 0 to Height: full elements; rows 0 to 4 (2 * 10 / 5): the short bar.
-    EXPECT_EQ(Row(image, 0), "bbbbggbbbb..");
-    EXPECT_EQ(Row(image, 4), "bbbbggbbbb..");
-    EXPECT_EQ(Row(image, 5), "bbbbggbb....");
-    EXPECT_EQ(Row(image, 10), "bbbbggbb....");
-    EXPECT_EQ(Row(image, 11), "............");
+    EXPECT_EQ(Picture(image), "bbbbggbbbb..\n"
+                              "bbbbggbbbb..\n"
+                              "bbbbggbbbb..\n"
+                              "bbbbggbbbb..\n"
+                              "bbbbggbbbb..\n"
+                              "bbbbggbb....\n"
+                              "bbbbggbb....\n"
+                              "bbbbggbb....\n"
+                              "bbbbggbb....\n"
+                              "bbbbggbb....\n"
+                              "bbbbggbb....\n"
+                              "............\n"
+                              "............\n");
 }
 
 TEST(PainterCanvas, LinesLeaveOutTheirEndAndEllipsesTheirBoxsLastRowAndColumn)
@@ -79,6 +99,25 @@
     EXPECT_EQ(Row(image, 5), "..bggggggb.."); // box columns 2 to 9
     EXPECT_EQ(Row(image, 9), "....bbbb....");
     EXPECT_EQ(Row(image, 10), "............");
+}
+
+TEST(PainterCanvas, UprightLinesLeaveOutTheirEndAndMoveThePen)
+{
+    const QImage image = Painted(5, 6, [](TPainterCanvas& canvas) {
+        canvas.SetPenColor(0xFF0000);
+        canvas.MoveTo({1, 1});
+        canvas.LineTo({1, 4}); // downward
+        EXPECT_EQ(canvas.PenPos(), (TPoint{1, 4}));
+        canvas.LineTo({3, 4}); // starts on the pixel the first line left out
+        canvas.LineTo({3, 1}); // upward
+        EXPECT_EQ(canvas.PenPos(), (TPoint{3, 1}));
+    });
+    EXPECT_EQ(Picture(image), ".....\n"
+                              ".b...\n"
+                              ".b.b.\n"
+                              ".b.b.\n"
+                              ".bbb.\n"
+                              ".....\n");
 }
 
 TEST(PainterCanvas, ColoursMapToRgbAndThePalette)
@@ -133,6 +172,51 @@
     EXPECT_EQ(image.pixelColor(4, 4), Qt::blue);
 }
 
+struct TCallRow {
+    const char* name;
+    std::function<void(TPainterCanvas&)> call;
+};
+
+TEST(PainterCanvas, EveryCallLeavesThePaintersStateAsItFoundIt)
+{
+    const TPoint bar[] = {{2, 1}, {2, 9}, {5, 9}, {5, 1}};
+    const TPoint triangle[] = {{2, 1}, {2, 9}, {9, 9}};
+    const TCallRow rows[] = {
+        {"rectangle", [&](TPainterCanvas& canvas) { canvas.Polygon(bar); }},
+        {"triangle", [&](TPainterCanvas& canvas) { canvas.Polygon(triangle); }},
+        {"text", [](TPainterCanvas& canvas) { canvas.TextOut({4, 4}, "123"); }},
+        {"line", [](TPainterCanvas& canvas) { canvas.MoveTo({2, 2}), canvas.LineTo({9, 2}); }},
+        {"ellipse", [](TPainterCanvas& canvas) { canvas.Ellipse({2, 2}, {10, 10}); }},
+    };
+    for (const TCallRow& row : rows) {
+        QImage image = Painted(40, 40);
+        QPainter painter(&image);
+        // Nothing here is what a fresh painter has, nor what the canvas draws with.
+        QFont italic = painter.font();
+        italic.setItalic(true);
+        painter.setFont(italic);
+        painter.setPen(QPen(Qt::green, 3, Qt::DashLine));
+        painter.setBrush(QBrush(Qt::yellow, Qt::Dense4Pattern));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(QTransform::fromTranslate(3, 2));
+        const QFont font = painter.font();
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QPainter::RenderHints hints = painter.renderHints();
+        const QTransform transform = painter.worldTransform();
+        TPainterCanvas canvas(painter);
+        canvas.SetPenColor(0xFF0000), canvas.SetBrushColor(0xFF0000);
+        row.call(canvas);
+        EXPECT_TRUE(painter.font() == font) << row.name;
+        EXPECT_TRUE(painter.pen() == pen) << row.name;
+        EXPECT_TRUE(painter.brush() == brush) << row.name;
+        EXPECT_TRUE(painter.renderHints() == hints) << row.name;
+        EXPECT_TRUE(painter.worldTransform() == transform) << row.name;
+        painter.end();
+        EXPECT_FALSE(image == Painted(40, 40)) << row.name << " painted nothing";
+    }
+}
+
 constexpr int kSide = 12;
 
 struct TRectangleRow {
@@ -141,6 +225,7 @@
     TPen pen;
     TBrush brush;
     QTransform transform;
+    QRect covered = {}; // the block of pixels painted, where the row states it
 };
 
 // A square of the ground colour, painted by `draw` through the row's transform.
@@ -177,6 +262,19 @@
     });
 }
 
+// The picture of a square with just the row's stated block painted.
+std::string StatedPicture(const TRectangleRow& row)
+{
+    const char name = row.pen.Mode == pmWhite ? 'w' : 'b';
+    std::string picture;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x)
+            picture += row.covered.contains(x, y) ? name : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 // Upright one-colour bars are filled as rectangles: exactly the pixels the polygon with its cosmetic outline
 // covers, for every corner order, size, place and colour mode.
 TEST(PainterCanvasRectangle, SamePixelsAsThePolygon)
@@ -184,16 +282,17 @@
     const TPen blue{.Color = 0xFF0000};
     const TBrush blueFill{.Color = 0xFF0000};
     const QTransform none;
+    const QRect bar(2, 1, 4, 9); // left, top, width, height: columns 2 to 5, rows 1 to 9
     const TRectangleRow rows[] = {
-        {1, {{2, 1}, {2, 9}, {5, 9}, {5, 1}}, blue, blueFill, none},     // a bar as the engine draws it
-        {2, {{5, 9}, {5, 1}, {2, 1}, {2, 9}}, blue, blueFill, none},     // turned half round
-        {3, {{2, 1}, {5, 1}, {5, 9}, {2, 9}}, blue, blueFill, none},     // turned a quarter: top first
-        {4, {{3, 0}, {3, 10}, {3, 10}, {3, 0}}, blue, blueFill, none},   // one module wide
-        {5, {{1, 4}, {1, 4}, {9, 4}, {9, 4}}, blue, blueFill, none},     // no height
-        {6, {{0, 0}, {0, 1}, {0, 1}, {0, 0}}, blue, blueFill, none},     // one pixel wide, two high
-        {7, {{0, 11}, {0, 11}, {1, 11}, {1, 11}}, blue, blueFill, none}, // two wide, one high
-        {8, {{2, 1}, {2, 9}, {5, 9}, {5, 1}}, {.Color = 0xFF0000, .Mode = pmWhite}, blueFill, none},
-        {9, {{2, 1}, {2, 9}, {5, 9}, {5, 1}}, blue, blueFill, QTransform::fromTranslate(3, 2)},
+        {1, {{2, 1}, {2, 9}, {5, 9}, {5, 1}}, blue, blueFill, none, bar}, // a bar as the engine draws it
+        {2, {{5, 9}, {5, 1}, {2, 1}, {2, 9}}, blue, blueFill, none, bar}, // turned half round
+        {3, {{2, 1}, {5, 1}, {5, 9}, {2, 9}}, blue, blueFill, none, bar}, // turned a quarter: top first
+        {4, {{3, 0}, {3, 10}, {3, 10}, {3, 0}}, blue, blueFill, none, {3, 0, 1, 11}}, // one module wide
+        {5, {{1, 4}, {1, 4}, {9, 4}, {9, 4}}, blue, blueFill, none, {1, 4, 9, 1}}, // no height
+        {6, {{0, 0}, {0, 1}, {0, 1}, {0, 0}}, blue, blueFill, none, {0, 0, 1, 2}}, // one wide, two high
+        {7, {{0, 11}, {0, 11}, {1, 11}, {1, 11}}, blue, blueFill, none, {0, 11, 2, 1}}, // two wide, one high
+        {8, {{2, 1}, {2, 9}, {5, 9}, {5, 1}}, {.Color = 0xFF0000, .Mode = pmWhite}, blueFill, none, bar},
+        {9, {{2, 1}, {2, 9}, {5, 9}, {5, 1}}, blue, blueFill, QTransform::fromTranslate(3, 2), {5, 3, 4, 9}},
         // A point, not one colour, a wide pen, no fill, a scale, not upright, partly outside the image:
         // drawn as polygons.
         {10, {{6, 6}, {6, 6}, {6, 6}, {6, 6}}, blue, blueFill, none},
@@ -210,7 +309,13 @@
             TPainterCanvas canvas(painter);
             canvas.SetPen(row.pen), canvas.SetBrush(row.brush), canvas.Polygon(row.corners);
         });
-        EXPECT_EQ(drawn, Reference(row)) << "row " << row.line;
+        const QImage reference = Reference(row);
+        EXPECT_TRUE(drawn == reference) << "row " << row.line << ", drawn:\n"
+                                        << Picture(drawn) << "as a polygon:\n"
+                                        << Picture(reference);
+        if (row.covered.isValid()) {
+            EXPECT_EQ(Picture(drawn), StatedPicture(row)) << "row " << row.line;
+        }
     }
 }
 
